The target path tests state one expectation, that a record resolves to a given path, as two separate checks every time, and they compare TargetPath sometimes as a C string and sometimes through std::string. The same installation directory is also set by hand in test after test. That hides what each test is about. When a check in the long-name loop fails, its added text gives only the directory code and not the install mode. Please remove this repetition, so that one check covers both result and path and its failure names the record's codes. All cases must stay as strict as today.

Every test here asks the same question: given this record, which result does ResolveTargetPath return, and what does TargetPath hold afterwards? The present lines ask it in two halves. First comes an EXPECT_EQ on Resolve(...), then a second check on TargetPath. This pair stands in the file fourteen times, counting the checks inside the two loops once each.

The second half is not even written in one way. Eight of the pairs use EXPECT_STREQ on TargetPath, and the other six wrap it in std::string and use EXPECT_EQ. The difference carries no meaning, because both forms compare the whole text exactly. It comes only from whether the expected path is a literal or a std::string built from WindowsDirectory(), SystemDirectory() or a local variable. The Windows test even needs a comment to explain the wrapping.

The set-up repeats as well. Eight tests open an EngineSession and at once copy "C:\\Apps\\Demo" into InstallDir. For the Windows, System and Fonts cases, that directory is only background: it must be a plausible folder that the target does not lie in. A reader still has to look at the line each time to learn that nothing in it is special.

The two loops show a practical cost. They stream int(dirCode) or int(record.dirCode) into both checks, so that a failure can be traced to its record. In the long-name loop a comment admits that this is weak, since the external record carries DIR_INSTALL and prints 0 just like an install-folder record. What sets the external record apart is its installMode, and the added text does not print that.

I want one check per question. A small function takes the record, the expected result and the expected path, calls Resolve, compares both values and returns a testing::AssertionResult. On top of it, ResolvesTo fixes the result to TARGET_RESOLVED, and IsTooLong fixes it to TARGET_TOO_LONG with an empty path. The tests then read as EXPECT_TRUE(ResolvesTo(record, path)) or EXPECT_TRUE(IsTooLong(record)).

The obvious alternative is a void helper with the two EXPECT macros inside it. I decide against that, because googletest reports the line on which the macro stands. Every failure would then point into the helper, and each call would need a SCOPED_TRACE to be found again. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the line of the case that failed.

A single table of records and expected paths would also remove the repetition, but it suits these cases badly. One needs a file placed in the System directory, one needs a copy in a scratch directory, and one first asserts that a file does not exist. The test names also say which rule each case protects, and a table would lose them. So I keep every test and its name, and I shorten only the bodies.

The comparison must be as strict as before. ResolvesWith succeeds only when the returned TargetResult equals the expected one and path == TargetPath holds. That second condition compares a std::string with a NUL-terminated buffer in full, exactly as EXPECT_STREQ and the wrapped EXPECT_EQ do. The result is stored in a local variable before TargetPath is read, so the order of resolving first and looking second does not change. The macro stays EXPECT_TRUE and not ASSERT_TRUE, so a test still continues after a failure, and the loops still visit their remaining records.

Take Record("readme.txt") with InstallDir set to "C:\\Apps\\Demo\\". Today the first check expects TARGET_RESOLVED, which is 0, and the second expects C:\Apps\Demo\readme.txt. If the resolver doubled the separator, only the second check would fail, and its message would not mention the result or the record's codes. With ResolvesTo, the correct outcome passes in one check. The doubled separator gives one failure that reports dirCode 0, installMode 0, result 0, the path that was found and the path that was expected.

The long-name loop gains the most. For the record made by External(name), a wrong result today adds the text 0 to the failure. Under the new lines the message starts with dirCode 0, installMode 2, and 2 is the value of MODE_EXTERNAL. The comment that apologises for the ambiguous code would then be false, so it goes. The comment in the loop over unknown codes also has to change, because it describes the streaming of int(dirCode), which now happens inside the shared function.

The length test needs care because it checks both sides of a limit. With the longest folder, the folder, a backslash and the 10-character name total PATH_BUFFER_SIZE - 1 characters, which is 259, so this case must resolve to longest + "\\" + name. With one more "d" the path would need 260 characters plus a terminator, so the result must be TARGET_TOO_LONG and TargetPath must be empty. ResolvesTo and IsTooLong state these two outcomes side by side. The remark that an overlong path is not left cut off moves to IsTooLong, where it holds for both tests that use it. The guard check at the end stays as it is.

For the set-up I add DemoSession, a class derived from EngineSession whose constructor copies the directory into InstallDir. The base class constructor runs first and allocates the session's path buffers, so InstallDir is valid when the derived body writes to it. The base destructor frees the buffers as before. EngineSession deletes its copy operations, and that carries over to the derived class.

I do not use DemoSession everywhere. The test about one backslash with or without its own is about the value of InstallDir, so both of its assignments should stay in plain sight. The shared-copy test points InstallDir at its scratch directory, and the two length tests choose folders of particular lengths. Those four keep EngineSession, and this also tells the reader that their directory matters. The expected paths stay written out in full, because building them from a shared constant would hide what is being compared.

No new cases are needed, since the records, folders and expected values are the ones used today. What has to be pinned down is that nothing is lost on the way: every former pair must become one call with the same record and the same path, and ASSERT_FALSE(Exists(expected)) must still run before the new shared file is resolved. The functions live in the file's unnamed namespace and need no further include, because gtest already supplies AssertionResult.

@@ -24,6 +24,34 @@
   return ResolveTargetPath(FirstEntry());
 }
 
+// Succeeds when resolving record gives this result and leaves exactly this path in TargetPath.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of its case, with the
+// record's codes and both outcomes.
+testing::AssertionResult ResolvesWith(const FileRecord& record, TargetResult result,
+                                      const std::string& path) {
+  const TargetResult got = Resolve(record);
+  if (got == result && path == TargetPath) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "dirCode " << int(record.dirCode) << ", installMode " << int(record.installMode)
+         << ": result " << got << " with \"" << TargetPath << "\", expected " << result
+         << " with \"" << path << "\"";
+}
+
+testing::AssertionResult ResolvesTo(const FileRecord& record, const std::string& path) {
+  return ResolvesWith(record, TARGET_RESOLVED, path);
+}
+
+// A path that does not fit leaves TargetPath empty rather than holding a cut-off path.
+testing::AssertionResult IsTooLong(const FileRecord& record) {
+  return ResolvesWith(record, TARGET_TOO_LONG, "");
+}
+
+// A session with an ordinary installation directory, for the tests that need no special one.
+class DemoSession : public EngineSession {
+ public:
+  DemoSession() { CopyPath(InstallDir, "C:\\Apps\\Demo"); }
+};
+
 // Only the install mode changes; the directory code defaults to DIR_INSTALL but may be set to show
 // that an external file ignores it.
 FileRecord External(const std::string& name, uint8_t dirCode = DIR_INSTALL) {
@@ -37,73 +65,56 @@
 TEST(TargetPath, InstallDirGetsOneBackslashWithOrWithoutItsOwn) {
   EngineSession session;
   CopyPath(InstallDir, "C:\\Apps\\Demo");
-  EXPECT_EQ(Resolve(Record("readme.txt")), TARGET_RESOLVED);
-  EXPECT_STREQ(TargetPath, "C:\\Apps\\Demo\\readme.txt");
+  EXPECT_TRUE(ResolvesTo(Record("readme.txt"), "C:\\Apps\\Demo\\readme.txt"));
   CopyPath(InstallDir, "C:\\Apps\\Demo\\");
-  EXPECT_EQ(Resolve(Record("readme.txt")), TARGET_RESOLVED);
-  EXPECT_STREQ(TargetPath, "C:\\Apps\\Demo\\readme.txt");
+  EXPECT_TRUE(ResolvesTo(Record("readme.txt"), "C:\\Apps\\Demo\\readme.txt"));
 }
 
 TEST(TargetPath, EveryUnknownDirCodeMeansInstallDir) {
-  EngineSession session;
-  CopyPath(InstallDir, "C:\\Apps\\Demo");
-  // DIR_INSTALL is mixed with other numeric codes; streaming int(dirCode) names the code of a
-  // failing check.
+  DemoSession session;
+  // DIR_INSTALL is mixed with other numeric codes; a failing check names its code.
   for (uint8_t dirCode : {uint8_t(DIR_INSTALL), uint8_t(4), uint8_t(7), uint8_t(255)}) {
-    EXPECT_EQ(Resolve(Record("demo.exe", dirCode)), TARGET_RESOLVED) << int(dirCode);
-    EXPECT_STREQ(TargetPath, "C:\\Apps\\Demo\\demo.exe") << int(dirCode);
+    EXPECT_TRUE(ResolvesTo(Record("demo.exe", dirCode), "C:\\Apps\\Demo\\demo.exe"));
   }
 }
 
 TEST(TargetPath, NameWithSubdirectoriesKeepsThemUnderInstallDir) {
-  EngineSession session;
-  CopyPath(InstallDir, "C:\\Apps\\Demo");
-  EXPECT_EQ(Resolve(Record("data\\maps\\world.map")), TARGET_RESOLVED);
-  EXPECT_STREQ(TargetPath, "C:\\Apps\\Demo\\data\\maps\\world.map");
+  DemoSession session;
+  EXPECT_TRUE(ResolvesTo(Record("data\\maps\\world.map"),
+                         "C:\\Apps\\Demo\\data\\maps\\world.map"));
 }
 
 TEST(TargetPath, ExternalFileLiesBesideTheSetupWhateverItsDirCode) {
-  EngineSession session;
-  CopyPath(InstallDir, "C:\\Apps\\Demo");
+  DemoSession session;
   // SourcePath is the setup program's full path: its file name is dropped and the record's name,
   // subdirectories included, is joined to its folder.
   CopyPath(SourcePath, "D:\\Media\\Disk1\\setup.exe");
-  EXPECT_EQ(Resolve(External("docs\\manual.pdf")), TARGET_RESOLVED);
-  EXPECT_STREQ(TargetPath, "D:\\Media\\Disk1\\docs\\manual.pdf");
+  EXPECT_TRUE(ResolvesTo(External("docs\\manual.pdf"), "D:\\Media\\Disk1\\docs\\manual.pdf"));
   // The DIR_SYSTEM code here shows that the external mode wins over the directory code.
-  EXPECT_EQ(Resolve(External("tools.dll", DIR_SYSTEM)), TARGET_RESOLVED);
-  EXPECT_STREQ(TargetPath, "D:\\Media\\Disk1\\tools.dll");
+  EXPECT_TRUE(ResolvesTo(External("tools.dll", DIR_SYSTEM), "D:\\Media\\Disk1\\tools.dll"));
 }
 
 TEST(TargetPath, WindowsFilesGoToTheWindowsDirectory) {
-  EngineSession session;
-  CopyPath(InstallDir, "C:\\Apps\\Demo");
-  EXPECT_EQ(Resolve(Record("demo.ini", DIR_WINDOWS)), TARGET_RESOLVED);
-  // TargetPath is a char buffer, so it is wrapped in std::string to compare it with the real
-  // folder reported under Wine.
-  EXPECT_EQ(std::string(TargetPath), WindowsDirectory() + "\\demo.ini");
+  DemoSession session;
+  EXPECT_TRUE(ResolvesTo(Record("demo.ini", DIR_WINDOWS), WindowsDirectory() + "\\demo.ini"));
 }
 
 TEST(TargetPath, NewSharedFileGoesToTheSystemDirectory) {
-  EngineSession session;
-  CopyPath(InstallDir, "C:\\Apps\\Demo");
+  DemoSession session;
   const std::string expected = SystemDirectory() + "\\lodrun-new-shared.dll";
   // Asserting first that no such file exists makes sure the result comes from the new-file rule
   // and not from a copy found in place.
   ASSERT_FALSE(Exists(expected));
-  EXPECT_EQ(Resolve(Record("lodrun-new-shared.dll", DIR_SYSTEM)), TARGET_RESOLVED);
-  EXPECT_EQ(std::string(TargetPath), expected);
+  EXPECT_TRUE(ResolvesTo(Record("lodrun-new-shared.dll", DIR_SYSTEM), expected));
 }
 
 // Under Wine the version library proposes the System directory for every shared file, so the
 // copy found there is the one that can be shown.
 TEST(TargetPath, SharedFileFoundWhereTheVersionLibraryPointsIsNamedThere) {
-  EngineSession session;
-  CopyPath(InstallDir, "C:\\Apps\\Demo");
+  DemoSession session;
   // PlacedFile puts a real copy into the System directory, and the expected path is taken from it.
   PlacedFile copy(SystemDirectory(), "lodrun-found-shared.dll");
-  EXPECT_EQ(Resolve(Record("lodrun-found-shared.dll", DIR_SYSTEM)), TARGET_RESOLVED);
-  EXPECT_EQ(std::string(TargetPath), copy.Path());
+  EXPECT_TRUE(ResolvesTo(Record("lodrun-found-shared.dll", DIR_SYSTEM), copy.Path()));
 }
 
 TEST(TargetPath, SharedCopyInTheApplicationDirectoryIsNotItsTarget) {
@@ -113,15 +124,13 @@
   ScratchDirectory dir("sharedapp");
   dir.MakeFile("lodrun-app-shared.dll", 16);
   CopyPath(InstallDir, dir.Path().c_str());
-  EXPECT_EQ(Resolve(Record("lodrun-app-shared.dll", DIR_SYSTEM)), TARGET_RESOLVED);
-  EXPECT_EQ(std::string(TargetPath), SystemDirectory() + "\\lodrun-app-shared.dll");
+  EXPECT_TRUE(ResolvesTo(Record("lodrun-app-shared.dll", DIR_SYSTEM),
+                         SystemDirectory() + "\\lodrun-app-shared.dll"));
 }
 
 TEST(TargetPath, FontsGoToTheFontsFolder) {
-  EngineSession session;
-  CopyPath(InstallDir, "C:\\Apps\\Demo");
-  EXPECT_EQ(Resolve(Record("demo.ttf", DIR_FONTS)), TARGET_RESOLVED);
-  EXPECT_EQ(std::string(TargetPath), WindowsDirectory() + "\\Fonts\\demo.ttf");
+  DemoSession session;
+  EXPECT_TRUE(ResolvesTo(Record("demo.ttf", DIR_FONTS), WindowsDirectory() + "\\Fonts\\demo.ttf"));
 }
 
 TEST(TargetPath, PathOfTheBuffersLengthIsTooLongAndLeftEmpty) {
@@ -136,12 +145,9 @@
   // 10-character name total PATH_BUFFER_SIZE - 1 characters; one more letter leaves no room for
   // the terminator.
   CopyPath(InstallDir, longest.c_str());
-  EXPECT_EQ(Resolve(Record(name)), TARGET_RESOLVED);
-  EXPECT_EQ(std::string(TargetPath), longest + "\\" + name);
+  EXPECT_TRUE(ResolvesTo(Record(name), longest + "\\" + name));
   CopyPath(InstallDir, (longest + "d").c_str());
-  EXPECT_EQ(Resolve(Record(name)), TARGET_TOO_LONG);
-  // A path that does not fit leaves TargetPath empty rather than holding a cut-off path.
-  EXPECT_STREQ(TargetPath, "");
+  EXPECT_TRUE(IsTooLong(Record(name)));
   EXPECT_TRUE(guard.GuardIntact());
 }
 
@@ -155,10 +161,7 @@
   const std::string name = std::string(PATH_BUFFER_SIZE - 12, 'n') + ".dll";
   for (FileRecord record : {Record(name, DIR_WINDOWS), Record(name, DIR_SYSTEM),
                             Record(name, DIR_FONTS), External(name)}) {
-    // The external record also carries DIR_INSTALL, so its streamed code does not tell it apart
-    // from an install-folder record.
-    EXPECT_EQ(Resolve(record), TARGET_TOO_LONG) << int(record.dirCode);
-    EXPECT_STREQ(TargetPath, "") << int(record.dirCode);
+    EXPECT_TRUE(IsTooLong(record));
   }
   EXPECT_TRUE(guard.GuardIntact());
 }
